ASecondWriterIsTurnedAwayWhileTheFirstRuns handles its own failures badly. If one of its fatal checks fails while the EnsureDirectX call is still on its thread, the test returns with that thread unjoined and the whole test program is terminated, so the remaining tests never run. When a call in this test that should succeed fails, its error text is mostly lost as well. Such a failure should stay an ordinary failure of this one test, with the first call properly finished, and the output should give the error text of the call that unexpectedly failed. What the test checks must stay the same.

The test starts `firstCall`, a `std::thread` that runs EnsureDirectX, and lets the scripted installer block until `release` is set. The only place that sets `release` and calls `firstCall.join()` comes after the refusal checks. Between the start of the thread and that join there are fatal checks: the `wait_for` on `inside`, and `ASSERT_FALSE(refused)` for each refused operation. A failed ASSERT returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take LaunchGame slipping past the guard while the installer is blocked. Today `ASSERT_FALSE(refused) << op` records a failure with the text "LaunchGame", the function returns, and the process is terminated. With the new lines the same failure is recorded, the installer is let go, the thread is joined, and only this test is marked as failed. The guard being broken is exactly what this test exists to detect, so that path deserves a readable outcome.

The second example is EnsureDirectX returning an error before it starts the installer. Then `inside` stays false, `wait_for` gives up after 10 seconds, and the ASSERT fires. The reason is already stored in `first`, but the test never reaches the line that prints it. I want the result of the first call to be checked on this path too, so that its text appears beside a message saying that the installer was not started.

I therefore put the whole ending of the first call into one lambda, `endFirstCall`: set `release` under the mutex, notify, join, then check `first`. The normal path calls it where the release block stands now. A small scope guard, `AtScopeEnd`, calls it again when the test body is left. The lambda returns at once if `firstCall` is no longer joinable, so on the normal path the second call does nothing and the result is checked once.

A `std::jthread` looks simpler, but it is not enough. Its destructor joins, yet the installer script waits on `release`, which nobody would have set after an early return, so the crash would become a hang. Turning the fatal checks into EXPECT would not work either, because `refused.error()` may only be read when the call was refused. The release has to come before the join on every way out.

The order of destruction matters. The guard is declared after `firstCall`, so it is destroyed first, while the thread, `first`, `app`, the mutex and the flags are all still alive. When the `wait_for` check fails, the inner `unique_lock` belongs to a nested block and is destroyed before the guard runs, so locking the mutex again cannot deadlock. One limit remains: if EnsureDirectX itself blocked somewhere other than in the script, the join would wait for it. I accept that, since a thread that uses `app` cannot safely be abandoned.

The other weakness is in the success checks. `EXPECT_TRUE(callOperation(...))` on EnsureRuntimeDirs and `ASSERT_TRUE(acceptVerifiedManifest(...))` convert the result to a bool, so a failure says that the value is false and drops the `Error` text. A helper, `succeeded`, returns a gtest `AssertionResult` that carries `result.error().text()` on failure. It is a template over the value type because `acceptVerifiedManifest` returns a `Status`, which is `Result<void>`, while `callOperation` returns a `Result<std::string>`. It has to be written with `::testing`, because inside `varnok` the plain name `testing` means the project's own test support namespace.

No expectation changes. The checks that `first` has a value and succeeded move into `endFirstCall`, and the final EnsureDirectX call must still fail with exit code 1. There is one small difference: a missing value in `first` now ends the lambda rather than the test body, so the later checks still run after that failure is recorded. No separate test is needed for the helpers. To confirm the failure path, it would be enough to break one expectation locally and see that the program goes on to its other tests.

@@ -21,6 +21,21 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether a call succeeded; a failed check shows the error's own text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Runs `action` when the scope is left, also when a failed ASSERT returns from the test.
+template <class Action>
+struct AtScopeEnd {
+  explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+  ~AtScopeEnd() { action(); }
+  Action action;
+};
 
 // Waits up to ten seconds for `done`.
 template <class Probe>
@@ -149,17 +164,33 @@
   };
   App app(fake.platform);
   app.startup(&shell);
-  ASSERT_TRUE(acceptVerifiedManifest(app, listing, body));
+  ASSERT_TRUE(succeeded(acceptVerifiedManifest(app, listing, body)));
 
   // Written by the second thread and read only after join, so it needs no lock.
   std::optional<Result<std::string>> first;
   std::thread firstCall([&] { first = callOperation(app, "EnsureDirectX", json::array({game.string()})); });
+  // Lets the installer go, waits for the first call and checks its result. A failed ASSERT below returns
+  // from the test, and destroying a thread not yet joined would end the whole program, so the end of the
+  // scope calls this too; once the thread is joined it does nothing.
+  const auto endFirstCall = [&] {
+    if (!firstCall.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      release = true;
+      changed.notify_all();
+    }
+    firstCall.join();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(succeeded(*first));
+  };
+  const AtScopeEnd endOnReturn(endFirstCall);
   {
     std::unique_lock lock(mutex);
     // Until the script reports `inside`, the first operation may not have taken the folder yet,
     // and the calls below could get through. The predicate also covers a notification sent before
     // this wait began.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }))
+        << "EnsureDirectX did not start the installer";
   }
   // Here the text names the operation that holds the folder, not the refused one, so it is the
   // same for all three.
@@ -175,24 +206,17 @@
     ASSERT_FALSE(refused) << op;
     EXPECT_EQ(refused.error().text(), busy) << op;
   }
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
-  firstCall.join();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(*first) << first->error().text();
+  endFirstCall();
   // The folder is free again once the first has ended, also after a failure.
   EXPECT_EQ(fake.processes.started.size(), 1u);
   // Takes the folder after a success; the same call at the end takes it after the installer has
   // returned exit code 1, which EnsureDirectX reports as an error.
-  EXPECT_TRUE(callOperation(app, "EnsureRuntimeDirs", json::array({game.string()})));
+  EXPECT_TRUE(succeeded(callOperation(app, "EnsureRuntimeDirs", json::array({game.string()}))));
   fake.processes.script = [](const platform::ProcessCommand&) -> Result<platform::ProcessOutcome> {
     return platform::ProcessOutcome{.exitCode = 1, .output = ""};
   };
   EXPECT_FALSE(callOperation(app, "EnsureDirectX", json::array({game.string()})));
-  EXPECT_TRUE(callOperation(app, "EnsureRuntimeDirs", json::array({game.string()})));
+  EXPECT_TRUE(succeeded(callOperation(app, "EnsureRuntimeDirs", json::array({game.string()}))));
 }
 
 }  // namespace
